When an unfinished Corvanta update belongs to another user, the player is told to ask that user to open Corvanta. If the journal's owner has no account on this computer, the message shows a bare number such as "1000" and still gives that advice, which nobody can follow. In that case, both the message at start-up and the one that refuses a new installation should say that the user has no account here. They should also send the player to whoever administers the computer and name the journal file. An account that merely could not be looked up must not be reported as missing, and the message about an update still running stays as it is.

nombreDeUsuario already admits that the owner of a journal may have no account: when getpwuid returns null, it gives the uid as a number. That fact goes no further, because the function returns a plain QString. Its callers cannot tell the name "maria" from the number "1000", so both of them build the same sentence around whatever text they receive.

The sentence is wrong for an owner without an account. Take a cut update whose journal belongs to uid 1000, on a computer with no such account. Today siEsDeOtroUsuario says that the user 1000 began it, that only that user can finish or undo it, and "pídale que abra Corvanta". pendienteEnSuSitio gives the same advice and adds "y vuelva a intentarlo". There is nobody to ask, so the player is stuck with an instruction that leads nowhere.

The two messages reach the player at different moments. The recovery code calls siEsDeOtroUsuario with the program folder and the journal's path, and the installation code calls pendienteEnSuSitio when a journal is already in its way. Changing one alone would leave the same player with contradictory advice, so both have to use the same judgement and the same wording for this case.

I make the lookup return a small struct, Usuario, with the name to show and a flag, sinCuenta. The alternative is a second function that asks only whether the account exists, but that would query the user database twice and the two answers could disagree. Testing whether the returned name is all digits would be worse, since it infers a fact that the lookup has already established.

A null result from getpwuid does not by itself mean that there is no account. It also comes back when the lookup fails, for example because a network directory is out of reach. The function separates the two through errno, which the caller has to clear beforehand. I therefore set errno to 0, call getpwuid, and set sinCuenta when the result is null and errno is still 0. I store that answer before building any QString, because a later library call could change errno. With any other errno the player gets the number and the present advice. This is deliberately cautious: sending someone to an administrator over a passing lookup failure would be a false claim about another person's account.

The wording says that the user has no account on this computer, not that the account was deleted. A program folder can sit on a disk brought from another machine, where uid 1000 is a real person, so "deleted" would claim more than the lookup proves. I also leave the remedy to the administrator instead of prescribing a command. What the message can usefully add is the journal's path, since that file identifies the pending update and whoever helps will need to find it.

The path needs some care. In siEsDeOtroUsuario the message already shows carpeta to the player, whereas rutaDiario is only used for looking at the file. A recovery may reach the journal through an open descriptor, and such a path would mean nothing to a reader. I therefore join carpeta with the file name taken from rutaDiario. With carpeta "/opt/corvanta" and a journal called ".corvanta-instalacion.diario", the player reads "/opt/corvanta/.corvanta-instalacion.diario". pendienteEnSuSitio receives no folder for display, so it shows rutaDiario itself; that is probably an ordinary path, because it is where the installation would write its own journal, but the caller should be checked for it.

The order of the checks in siEsDeOtroUsuario matters. The lock is still asked about first, so a running installation gives the present message even if its owner has no account: a process can outlive the account that started it, and waiting is then the right advice. Once the lock is free, only the middle of the message varies. I put it in through a %3 in the same multi-argument arg call, which replaces every marker in one pass, so a percent sign in a folder name cannot be mistaken for a marker. For an owner with an account the assembled text comes out exactly as it is today, and the closing "No se ha tocado nada de ella." stays in both cases.

Exception types do not change either. siEsDeOtroUsuario still throws InstalacionEnEspera with temporada false and no offer to give the set up, and pendienteEnSuSitio still throws Error with fin at the end. Offering to set the journal aside here would be a different decision, since this set is still another user's and nothing of it should be touched.

A test should pin three cases. A journal owned by a uid without an account, with the folder unlocked, must produce the new advice and the journal's path from both functions, and the phrase "pídale que abra Corvanta" must be absent. A journal owned by another existing account must give today's text word for word. With a CerrojoDeCarpeta held on the folder, siEsDeOtroUsuario must keep the message about a running update. Giving a file to another uid needs privileges, so these cases probably have to be skipped when the test user lacks them. The failed lookup is hard to provoke without replacing the user database, so I would cover it by review.

@@ -4,6 +4,8 @@
  * user's journal may not be readable. siEsDeOtroUsuario then asks CerrojoDeCarpeta whether an
  * installation still holds the folder, which separates a running one from a cut one.
  * pendienteEnSuSitio goes on to read the journal where it can, to find another copy's folder.
+ * An owner without an account on this computer can't be asked for anything, so both then name the
+ * journal and send the player to whoever administers the computer.
  * Nothing here writes to the journal or to the files it names.
  */
 #include "diarioajeno.h"
@@ -14,6 +16,7 @@
 #include "update/rutasactualizacion.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
@@ -23,13 +26,33 @@
 namespace diario {
 namespace {
 
-// The user `uid` by name, as the player knows it.
-QString nombreDeUsuario(uid_t uid)
-{
-    // An account that no longer exists has no entry, so its number is shown instead, such as
-    // "1000".
+// Another user, as the messages tell the player of them.
+struct Usuario
+{
+    QString nombre;         // the account's name, or its number, such as "1000", without one
+    bool sinCuenta = false; // this computer has no account of that number
+};
+
+// The user `uid` as the player knows it.
+Usuario usuarioDe(uid_t uid)
+{
+    // getpwuid gives null both for an account that does not exist and for a lookup that failed (a
+    // network directory out of reach); only the first leaves errno at 0. It is read before
+    // anything else can change it.
+    errno = 0;
     const struct passwd *pw = ::getpwuid(uid);
-    return pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+    const bool sinCuenta = pw == nullptr && errno == 0;
+    return {pw != nullptr ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid), sinCuenta};
+}
+
+// What the player can do about the set of a user without an account here, whose journal is shown
+// as `diarioVisto`. The account may be gone, or the disk may come from another computer.
+QString remedioSinCuenta(const QString &diarioVisto)
+{
+    return QStringLiteral("Ese usuario no tiene cuenta en este ordenador y no puede terminarla "
+                          "aquí: pida ayuda a quien administra el ordenador. El registro de esa "
+                          "actualización es el archivo %1.")
+        .arg(diarioVisto);
 }
 
 // The owner of what stands at `ruta`, looked at without following it; none when nothing.
@@ -97,19 +120,25 @@
     const std::optional<uid_t> suyo = deOtroUsuario(rutaDiario);
     if (!suyo)
         return;
-    const QString quien = nombreDeUsuario(*suyo);
+    const Usuario quien = usuarioDe(*suyo);
     if (CerrojoDeCarpeta::sostenido(carpeta))
         throw InstalacionEnEspera(
             QStringLiteral("El usuario %1 está instalando ahora una actualización de Corvanta en "
                            "la carpeta %2. Corvanta se abre como estaba; cuando termine la "
                            "actualización, vuelva a abrirlo para usar la versión nueva.")
-                .arg(quien, carpeta),
+                .arg(quien.nombre, carpeta),
             false);
+    // The journal is shown in `carpeta`, the folder the player knows, however `rutaDiario`
+    // reaches it.
+    const QString remedio =
+        quien.sinCuenta
+            ? remedioSinCuenta(carpeta + QLatin1Char('/') + QFileInfo(rutaDiario).fileName())
+            : QStringLiteral("Solo ese usuario puede terminarla o deshacerla: pídale que abra "
+                             "Corvanta.");
     throw InstalacionEnEspera(
         QStringLiteral("Una actualización de Corvanta que el usuario %1 empezó en la carpeta %2 "
-                       "no ha terminado. Solo ese usuario puede terminarla o deshacerla: pídale "
-                       "que abra Corvanta. No se ha tocado nada de ella.")
-            .arg(quien, carpeta),
+                       "no ha terminado. %3 No se ha tocado nada de ella.")
+            .arg(quien.nombre, carpeta, remedio),
         false);
 }
 
@@ -130,12 +159,17 @@
     // Each path through this function throws, as [[noreturn]] requires. Ownership comes before
     // enPrograma because telling the player to reopen the program would not help with another
     // user's set.
-    if (const std::optional<uid_t> suyo = deOtroUsuario(rutaDiario))
+    if (const std::optional<uid_t> suyo = deOtroUsuario(rutaDiario)) {
+        const Usuario quien = usuarioDe(*suyo);
+        const QString remedio =
+            quien.sinCuenta ? remedioSinCuenta(rutaDiario)
+                            : QStringLiteral("Solo ese usuario puede terminarla: pídale que abra "
+                                             "Corvanta, y vuelva a intentarlo.");
         throw Error(QStringLiteral("Hay una actualización de Corvanta que el usuario %1 empezó y "
-                                   "aún no ha terminado. Solo ese usuario puede terminarla: "
-                                   "pídale que abra Corvanta, y vuelva a intentarlo.")
-                        .arg(nombreDeUsuario(*suyo)) +
+                                   "aún no ha terminado. %2")
+                        .arg(quien.nombre, remedio) +
                     fin);
+    }
     if (enPrograma)
         throw Error(QStringLiteral("Hay una actualización interrumpida de Corvanta que aún no se "
                                    "ha terminado. Cierre Corvanta y vuelva a abrirlo para que la "
